Simplify `Arredonda` and `FormataDecimal`. `Arredonda` spells out rounding half away from zero by hand, with a separate branch per sign. `FormataDecimal` tracks an index into a half-built string and fills in a missing integer digit or missing decimals in several branches. These functions produce payroll amounts, so the logic should be easy to check at a glance. Every result must stay exactly as it is today.

`Arredonda` gets `vezes100`, the value times 100 read back from its decimal text, and then rounds it by hand. It truncates, takes the fraction, and adds or subtracts 1 when the fraction reaches 0.5 or -0.5. That is precisely the definition of `std::round`, which rounds halves away from zero whatever the floating-point rounding mode is. The part that needs care is the trip through the decimal text, which keeps binary representation errors from moving the result. That step stays, and only the arithmetic after it collapses into one call.

`FormataDecimal` has a different problem: it keeps integer digits, mark and decimals in one string, `resultado`, and remembers in `fimDaMarca` where the decimals begin. That index also serves as the flag for whether a comma has been met. As a result, the default "0" is written in two places, once when a comma comes first and once when the string ends up empty. The decimals are also completed in two branches, one for no comma and one for too few digits. Collecting the digits in two strings, `inteiros` and `decimais`, removes the index and leaves one rule for each part: an empty integer part becomes "0", and the decimals are padded to two.

I considered building the text straight from the rounded number with `QString::number(valor, 'f', 2)`. However, the digits are taken from `fonte`, which is not rounded when `SoDigitos` gives "0", so such a text keeps its own decimals. For "0,000" with mark "." the present code gives "0.000", and a numeric format would give "0.00". Splitting the digits keeps that result, because `leftJustified(2, u'0')` pads a short string but does not cut a longer one.

Two inputs show the equivalence. For 0.125, `vezes100` is 12.5; today 12 plus a fraction of 0.5 becomes 13 and the result is 0.13, and `std::round(12.5)` is also 13. For -0.125 both ways give -0.13. For "-12,5" with mark ".", the present loop builds "12.5" with `fimDaMarca` at 3, appends one zero and prepends the sign, giving "-12.50". With the split, `inteiros` is "12" and `decimais` is "5", which join as "12.50" before the same sign step. A lone "," gives "0.00" in both versions, and a second comma is still dropped, since setting `aposVirgula` again changes nothing.

The comment above the loop has to describe the two parts instead of the stages of a single string. The signatures stay the same, so callers are unaffected. Tests should pin down both signs at the half, such as 0.125 and -0.125, and the texts where the defaults matter: an empty text, ",", "0" and "0,000". They should also cover a one-decimal amount such as "-12,5", because that is the case that needs padding.

@@ -47,13 +47,7 @@
     // For 0.125 the general text of 12.5 is read back as 12.5. Its fraction 0.5 rounds up to 13,
     // giving 0.13.
     const double vezes100 = LeGeral(FormatoGeral(x * 100));
-    double inteira = std::trunc(vezes100);
-    const double fracao = vezes100 - inteira;
-    if (fracao >= 0.5)
-        inteira += 1;
-    else if (fracao <= -0.5)
-        inteira -= 1;
-    return inteira / 100;
+    return std::round(vezes100) / 100;
 }
 
 QString FormataDecimal(bool moeda, QStringView marca, QStringView texto)
@@ -62,29 +56,24 @@
     if (SoDigitos(false, texto, false) != u"0")
         fonte = G(Arredonda(TextoParaNumero(QString(kSeparadorDecimal), texto)));
 
-    QString resultado;
-    qsizetype fimDaMarca = -1; // where the decimals begin, once the mark is written
+    QString inteiros;
+    QString decimais;
+    bool aposVirgula = false;
     bool negativo = false;
-    // Only the first comma becomes the mark, and any other non-digit except '-' is dropped. With
-    // mark "." the text "-12,5" becomes "12.5", then "12.50", then "-12.50".
+    // The first comma separates the two parts, and any other non-digit except '-' is dropped. With
+    // mark "." the text "-12,5" splits into "12" and "5", then becomes "12.50", then "-12.50".
     for (const QChar c : std::as_const(fonte)) {
         if (c >= u'0' && c <= u'9') {
-            resultado += c;
-        } else if (c == kSeparadorDecimal && fimDaMarca < 0) {
-            if (resultado.isEmpty())
-                resultado += u'0';
-            resultado += marca;
-            fimDaMarca = resultado.size();
+            (aposVirgula ? decimais : inteiros) += c;
+        } else if (c == kSeparadorDecimal) {
+            aposVirgula = true;
         } else if (c == u'-') {
             negativo = true;
         }
     }
-    if (resultado.isEmpty())
-        resultado = QStringLiteral("0");
-    if (fimDaMarca < 0)
-        resultado += marca.toString() + QStringLiteral("00");
-    else if (const qsizetype decimais = resultado.size() - fimDaMarca; decimais < 2)
-        resultado += QString(2 - decimais, u'0');
+    if (inteiros.isEmpty())
+        inteiros = QStringLiteral("0");
+    QString resultado = inteiros + marca.toString() + decimais.leftJustified(2, u'0');
     if (negativo)
         resultado.prepend(u'-');
 
